Refusal in CommandRules is one long function. A superUser flag and early returns scattered through it decide which rules a command meets, so seeing what applies to a SuperUser or to a ReadWrite user means tracing the whole body. Its reasons also append the closing "the command is not sent" at many separate places, so a new rule can easily forget it or land behind the wrong exit. Please restructure it so that the rules for each kind of user can be read on their own and the closing words are added once. Decisions, message texts and the order of the checks must stay as they are.

Refusal is the gate for commands: it takes a session and a CommandNames, and it returns either an empty string or the reason why the command may not go out. The rules themselves look sound to me. What makes the function hard to work on is how they are arranged, because the question of which rules apply and the question of what each rule says are mixed in one body.

The scope of a rule is expressed today partly by its position and partly by conditions on superUser. After the session-wide checks, a text message leaves early. A SuperUser is refused a trade allocation, leaves early on any other delete, skips the user-firm check through a !superUser condition, and leaves finally at a bare if (superUser) return after the firm checks. Everything below that point is for ReadWrite users, and a comment has to say so. The comment above the function even warns that a new rule must go behind the exits that should skip it.

The second awkwardness is kNotSent. FirmRefusal appends it, the give-up branch appends it to UnstoredFirmAdvice by hand, and the other returns that word a reason append it themselves. The conditional expression for the unresolved user firm even does so in both of its arms. A rule added without the suffix would still compile and would give a message that ends differently from the others, and nothing in the structure guards against that.

I therefore want the two kinds of user to be the top-level division. SuperUserRefusal states what a SuperUser meets: no trade allocations, no further check for a delete, and otherwise the named firms. ReadWriteRefusal states what a ReadWrite user meets: the user's firm must be known, the named firms must be stored, the command's firm must be the own one, and then comes the exchange record rule. Refusal itself only runs the session rules, lets text messages pass, chooses between these two functions and adds the suffix.

The individual rules become small functions that return their reason bare: SessionRefusal, UserFirmRefusal, NamedFirmsRefusal, OwnFirmRefusal and ExchangeRecordRefusal. I keep the Refusal ending in their names because FirmRefusal already sets that pattern, and the variable refusal in the firm checks keeps its meaning. FirmRefusal loses its suffix as well, since its text now passes through the same single place as the rest.

A table of rules with a predicate for each was the other option I considered. It would make the scope of each rule explicit, but the rules do not all need the same inputs: the own-firm comparison needs the user's firm key, and the session rule needs the access mode. With this few rules, two short functions that list them in order are easier to read and to step through than function pointers and a context structure.

The new functions sit in an unnamed namespace inside CommandRules, directly before Refusal. There they can call UnstoredFirmAdvice, FirmText and IsGiveUpSendable without qualification, as the present body does, and they stay private to this source file. The signature of Refusal does not change, so the feed code that calls it with the session and the names and tests the result for emptiness is unaffected.

The first example is a SuperUser deleting an agreement whose firm is 0:0. Today access is '3', the data are live, the item is neither TextMessage nor Allocation, and the branch for superUser && names.remove returns an empty string before any firm is looked at. In the new form SessionRefusal gives an empty string, SuperUserRefusal passes over the allocation test and returns an empty string at names.remove, and Refusal adds nothing. The command goes out in both cases.

The second example is a ReadWrite user, access '2', whose login reply carried no firm, so that the own key is 0:0 and the firm text is empty. Today the result is "The login reply named no firm for the user: the command is not sent". In the new form UserFirmRefusal returns the part before the colon, ReadWriteRefusal passes it on as the first reason it meets, and Refusal appends kNotSent, which gives the same text.

The case that needs the most care is a cancelled allocation, because it is both an Allocation and a removal. For a SuperUser the present code tests the item first and refuses with "Trades are allocated by a ReadWrite user only", so the delete exit never applies to it. SuperUserRefusal has to keep that order, with the item test ahead of the remove test. Reversed, the cancel would slip through.

For a ReadWrite user the order matters in another way. An unresolved own firm must be reported before the command's firm is compared with it, because otherwise the message would complain about the wrong firm instead of the missing one. A firm that is not stored must also be reported as such before it is reported as foreign. ReadWriteRefusal lists the checks in exactly that sequence, and a trade allocation still stops ahead of the exchange record check.

One detail does change under the surface. The present code calls GetUserFirmBaseKey for a SuperUser too, although it never uses the key there. In the new form only ReadWriteRefusal asks for it, once, and hands it to the two rules that need it. It is a const lookup, so this should make no difference to anyone, and no message depends on it. The access mode is still read once per call, and the same value serves both the session rule and the choice between the two users.

Appending at a single point is safe only if an empty reason remains empty, since a non-empty result means a refusal. Refusal therefore adds kNotSent only when some rule has objected. UnstoredFirmAdvice itself stays bare, which matters because the forms and the allocation dialog use it directly and continue the sentence with words of their own. The comment on kNotSent and the description at the head of the file need new wording, as both describe how Refusal arrives at its result.

Tests should pin the full text of each refusal, suffix included, so that a missing or doubled ending shows up. They should also pin the combinations where the two users part: a SuperUser's cancel is refused, a SuperUser's delete passes with an unstored firm, and a SuperUser's update with the same firm is refused. Beside these belong a ReadWrite delete whose give-up firm is not stored, which must not be refused for that firm, and a text message, which passes on live data even when the user's firm is unresolved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may go out and words the reason when it may not. The NamesOf overloads
  * reduce each command type to one CommandNames, so Refusal can judge them all alike against the
- * session. Refusal returns at the first rule that fails, and an empty string means that no rule
- * objected. RefusalSummary then condenses the reasons of several commands into one message.
+ * session. Refusal applies the rules that the user's access mode calls for and gives the reason of
+ * the first that fails; an empty string means that no rule objected. RefusalSummary then condenses
+ * the reasons of several commands into one message.
  */
 #include "CommandRules.h"
 
@@ -16,7 +17,8 @@
 
 namespace
 {
-// Ends the reasons Refusal gives, but not the bare text of UnstoredFirmAdvice.
+// Ends the reasons Refusal gives. Refusal alone adds it: the single rules word their reasons
+// without it, and so does UnstoredFirmAdvice.
 constexpr const char* kNotSent = ": the command is not sent";
 
 bool IsNone(const BaseKey& key)
@@ -58,7 +60,7 @@
 {
     if (session.IsFirmStored(key))
         return std::string();
-    return CommandRules::UnstoredFirmAdvice(session, role, key) + kNotSent;
+    return CommandRules::UnstoredFirmAdvice(session, role, key);
 }
 } // namespace
 
@@ -193,38 +195,35 @@
     return text;
 }
 
-// The order of the checks matters: session-wide rules come first, then the early exits for text
-// messages and SuperUser deletes, then the firms, and last the rules for ReadWrite users only. A
-// later check may rely on the earlier ones, so a new rule has to go behind the exits that should
-// skip it.
-std::string Refusal(const WindowSession& session, const CommandNames& names)
-{
-    const char access = session.GetUserAccess();
+namespace
+{
+// The rules Refusal is made of. Each returns its reason without kNotSent, and an empty string when
+// it does not object.
+
+// What every command depends on, text messages included: the access mode and live data.
+std::string SessionRefusal(const WindowSession& session, char access)
+{
     if (access != '2' && access != '3')
-        return std::string("The access mode of the session does not allow commands") + kNotSent;
+        return "The access mode of the session does not allow commands";
     if (!session.AreLiveData())
-        return std::string("No command is sent on historical data") + kNotSent;
-    if (names.item == CommandNames::Item::TextMessage)
-        return std::string(); // names no firm and no record
-    const bool superUser = access == '3';
-    const BaseKey own = session.GetUserFirmBaseKey();
-    if (names.item == CommandNames::Item::Allocation)
-    {
-        if (superUser)
-            return std::string("Trades are allocated by a ReadWrite user only") + kNotSent;
-    }
-    else if (superUser && names.remove)
-        return std::string(); // the row as the server gave it, only its key needed
-    // Comes before the comparison with the own firm, which could not match anything useful while
-    // the user's firm is unresolved. The two texts tell a login without a firm name from a name
-    // that matched no received firm.
-    if (!superUser && IsNone(own))
-    {
-        const std::string firm = session.GetUserFirm().c_str();
-        return firm.empty() ? std::string("The login reply named no firm for the user") + kNotSent
-                            : "The user's firm " + firm + " is not among the firms received from the server" +
-                                  kNotSent;
-    }
+        return "No command is sent on historical data";
+    return std::string();
+}
+
+// The user's own firm has to be resolved. The two texts tell a login without a firm name from a
+// name that matched no received firm.
+std::string UserFirmRefusal(const WindowSession& session, const BaseKey& own)
+{
+    if (!IsNone(own))
+        return std::string();
+    const std::string firm = session.GetUserFirm().c_str();
+    return firm.empty() ? std::string("The login reply named no firm for the user")
+                        : "The user's firm " + firm + " is not among the firms received from the server";
+}
+
+// The firms the command names have to be stored.
+std::string NamedFirmsRefusal(const WindowSession& session, const CommandNames& names)
+{
     if (std::string refusal = FirmRefusal(session, "firm", names.firm); !refusal.empty())
         return refusal;
     // Deletes skip the source firm and give-up firm checks, so a ReadWrite user's delete still
@@ -233,16 +232,22 @@
         if (std::string refusal = FirmRefusal(session, "source firm", names.sourceFirm); !refusal.empty())
             return refusal;
     if (names.namesGiveUp && !names.remove && !IsGiveUpSendable(session, names.giveUpFirm))
-        return UnstoredFirmAdvice(session, "give-up firm", names.giveUpFirm) + kNotSent;
-    if (superUser)
+        return UnstoredFirmAdvice(session, "give-up firm", names.giveUpFirm);
+    return std::string();
+}
+
+// The command has to be for the user's own firm.
+std::string OwnFirmRefusal(const WindowSession& session, const CommandNames& names, const BaseKey& own)
+{
+    if (names.firm == own)
         return std::string();
-    // Reached by ReadWrite users only, as the SuperUser has returned just above.
-    if (!(names.firm == own))
-        return "A ReadWrite user's commands name only the user's own firm " +
-               std::string(session.GetUserFirm().c_str()) + ", not the " + FirmText(session, names.firm) +
-               kNotSent;
-    if (names.item == CommandNames::Item::Allocation)
-        return std::string();
+    return "A ReadWrite user's commands name only the user's own firm " +
+           std::string(session.GetUserFirm().c_str()) + ", not the " + FirmText(session, names.firm);
+}
+
+// The exchange flag of an agreement or allocation key has to stay as it is stored.
+std::string ExchangeRecordRefusal(const WindowSession& session, const CommandNames& names)
+{
     // Only a SuperUser sets, clears or deletes an exchange record.
     const bool storedExchange =
         !IsNone(names.recordKey) && session.IsStoredExchangeRecord(names.item, names.recordKey);
@@ -250,7 +255,50 @@
     // update is refused only if the two differ, so one that leaves the flag as stored passes. A
     // new record has key 0:0 and counts as not stored, so setting its flag is refused.
     if (names.remove ? (names.exchangeRecord || storedExchange) : names.exchangeRecord != storedExchange)
-        return std::string("Only a SuperUser sets, clears or deletes an exchange record") + kNotSent;
+        return "Only a SuperUser sets, clears or deletes an exchange record";
     return std::string();
 }
+
+// All that a SuperUser's command meets after the session's rules. The allocation test comes first,
+// because a cancelled allocation counts as a removal too and is refused all the same.
+std::string SuperUserRefusal(const WindowSession& session, const CommandNames& names)
+{
+    if (names.item == CommandNames::Item::Allocation)
+        return "Trades are allocated by a ReadWrite user only";
+    if (names.remove)
+        return std::string(); // the row as the server gave it, only its key needed
+    return NamedFirmsRefusal(session, names);
+}
+
+// All that a ReadWrite user's command meets after the session's rules. The order matters: the
+// comparison with the own firm could not match anything useful while that firm is unresolved, and
+// a firm that is not stored is reported as such rather than as a foreign one.
+std::string ReadWriteRefusal(const WindowSession& session, const CommandNames& names)
+{
+    const BaseKey own = session.GetUserFirmBaseKey();
+    if (std::string refusal = UserFirmRefusal(session, own); !refusal.empty())
+        return refusal;
+    if (std::string refusal = NamedFirmsRefusal(session, names); !refusal.empty())
+        return refusal;
+    if (std::string refusal = OwnFirmRefusal(session, names, own); !refusal.empty())
+        return refusal;
+    if (names.item == CommandNames::Item::Allocation)
+        return std::string(); // carries no exchange flag
+    return ExchangeRecordRefusal(session, names);
+}
+} // namespace
+
+// A new rule belongs in the function of the users it is for, or in SessionRefusal when every
+// command has to meet it.
+std::string Refusal(const WindowSession& session, const CommandNames& names)
+{
+    const char access = session.GetUserAccess();
+    std::string refusal = SessionRefusal(session, access);
+    // A text message names no firm and no record, so it meets the session's rules only.
+    if (refusal.empty() && names.item != CommandNames::Item::TextMessage)
+        refusal = access == '3' ? SuperUserRefusal(session, names) : ReadWriteRefusal(session, names);
+    if (!refusal.empty())
+        refusal += kNotSent;
+    return refusal;
+}
 } // namespace CommandRules
